When libpng gives up on an image, the caller is told that the encoder failed and nothing more. The actual reason goes to stderr, from whichever thread was encoding, with no path beside it. The returned error should carry libpng's own words after the present text, including the first warning if there was one, and libpng should stop printing to stderr by itself.

A frame whose output file can no longer be written should also stop encoding at that write, instead of compressing the remaining rows for nothing. It should still report the file's own error.

The encoder is created with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the `setjmp` block, which returns "cannot write PNG: the encoder failed". The reason is known inside libpng and then lost to the caller. Since `write` also runs on worker threads, the stderr line can land anywhere between other output and does not say which file it belongs to.

A concrete case is an image 1000001 pixels wide and 1 high with a buffer of 4000004 bytes. It is not empty and the buffer is large enough, so it passes the size check and reaches `png_set_IHDR`. libpng's default width limit is one million, so it warns that the image width exceeds the user limit and then raises an error about invalid IHDR data. Today the result for `out.png` is only "cannot write PNG: the encoder failed". With the new lines the text continues with ": Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the installed libpng uses those words.

That example is why I keep the warning as well as the error. libpng's error alone says that the header is invalid, while the warning before it says which value is wrong. I keep the first warning, because it is the one most likely to name the cause, and later ones tend to follow from it. The existing sentence stays as the start of the message, so anything that matches on it still finds it.

The callbacks find their storage through the error pointer that libpng hands back with `png_get_error_ptr`. I use two fixed character arrays instead of `std::string`. The error callback has to leave by `png_longjmp`, and a jump over a frame that owns a string would skip its destructor. The text also has to be copied, because libpng builds some messages in a local buffer that is gone after the jump. `snprintf` cuts anything longer than 255 characters, which is ample for these one-line messages.

`EncoderMessages said` is declared before the encoder is created, for two reasons. It has to outlive the `setjmp` scope, just as the output file does, and libpng can already complain during creation. If the header and the library versions do not match, `png_create_write_struct` warns and returns null, and that warning is exactly what someone needs to read. So the null checks for `png` and `info` use the same `encoderError` helper as the `setjmp` block. When libpng said nothing, for instance because memory ran out early, the helper gives the old text unchanged.

The other half of the problem is the write callback. `OutputFile::write` returns false once a write has failed, but the lambda drops that result. Take a 1280 by 720 frame on a disk that fills up early: the raw pixels are 3686400 bytes, and every remaining row is still filtered and compressed although its output is thrown away. Only `commit` at the end reports the failure. With the new lambda, the first false return calls `png_error`, and control goes straight to the `setjmp` block.

In that case libpng's message would be the wrong one to return, since it only repeats that the output failed. The block therefore asks `file->ok()` first and, if the file has failed, returns `file->commit()`. For a failed file, `commit` is declared to return an error with the target and the first write failure, and to leave the target as it was. That is also the call which reports this failure today, so the caller gets the same error, only sooner. Building a new error from `file->failure()` would be possible, but it would duplicate the wording and might bypass the count of failed outputs.

I considered logging from the callbacks instead of returning the text. That would keep the reason apart from the path and depend on thread timing again. The capture code already collects failures through `takeErrors`, so a fuller error string reaches it without any change there. The price is that a warning during an encoding that succeeds is no longer printed anywhere. With fixed 8-bit RGBA settings I expect such warnings to be rare, and a stray stderr line without a path is of little use.

The comment above `setjmp` has to mention the messages too, since they now live outside the jump along with the file. The jump also passes through the write lambda, which holds only a pointer and plain arguments, so it skips no destructor.

A test should write an image that is one pixel too wide for libpng and check that the error still contains the old sentence and has more text after it, without fixing libpng's exact words. A second test can write a frame of noise to `/dev/full` and check that the error is the file's own and not the encoder's. A normal image should still be written and decode to the same pixels.

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 #include "host/core/OutputFile.h"
+
+namespace {
+
+// What libpng said while it encoded one image. Plain arrays, since its error callback
+// leaves by longjmp; copies, since some messages live only as long as the callback runs.
+struct EncoderMessages {
+    char error[256] = "";
+    char warning[256] = ""; // the first one: it often names the cause of the error
+};
+
+void keepFirst(char (&kept)[256], png_const_charp message) {
+    if (!kept[0] && message) std::snprintf(kept, sizeof kept, "%s", message);
+}
+
+void onEncoderError(png_structp png, png_const_charp message) {
+    keepFirst(static_cast<EncoderMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1); // libpng does not allow this callback to return
+}
+
+void onEncoderWarning(png_structp png, png_const_charp message) {
+    keepFirst(static_cast<EncoderMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// "cannot write PNG: the encoder failed: <error> (<warning>)", without the parts libpng
+// did not give.
+Error encoderError(const std::string& path, const EncoderMessages& said) {
+    std::string what = "cannot write PNG: the encoder failed";
+    if (said.error[0]) what += std::string(": ") + said.error;
+    if (said.warning[0]) what += std::string(" (") + said.warning + ")";
+    return makeError(path, std::move(what));
+}
+
+} // namespace
 
 PngWriter::PngWriter(int compressionLevel, size_t maxQueued, int threads)
     : m_level(compressionLevel), m_max(maxQueued ? maxQueued : 1) {
@@ -56,22 +89,29 @@
     // whole, so a full disk leaves no empty or cut frame behind.
     auto file = OutputFile::create(path);
     if (!file) return file.error();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return makeError(path, "cannot write PNG: the encoder failed");
+    EncoderMessages said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, onEncoderError, onEncoderWarning);
+    if (!png) return encoderError(path, said);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return makeError(path, "cannot write PNG: the encoder failed");
+        return encoderError(path, said);
     }
     // libpng reports failures by longjmp: nothing below owns anything setjmp would skip
-    // (the output file lives outside, and is abandoned on the way out).
+    // (the output file and libpng's messages live outside; the file is abandoned on the
+    // way out).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return makeError(path, "cannot write PNG: the encoder failed");
+        // The file failed, not the encoder: commit() reports the first write failure.
+        if (!file->ok()) return file->commit();
+        return encoderError(path, said);
     }
     png_set_write_fn(
         png, &*file,
-        [](png_structp p, png_bytep data, png_size_t n) { static_cast<OutputFile*>(png_get_io_ptr(p))->write(data, n); },
+        [](png_structp p, png_bytep data, png_size_t n) {
+            // No use compressing the remaining rows for a file that cannot take them.
+            if (!static_cast<OutputFile*>(png_get_io_ptr(p))->write(data, n)) png_error(p, "the output file failed");
+        },
         [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
